A channel that stays digitally silent keeps integer and fixed-point samples on the slow, sample-by-sample path in block after block, even when the other channel holds ordinary music. Blocks without a sample near full scale should not pay for that, and the measured figures must stay the same.

TallyIntegers takes the slow path whenever `t.Counting<kCanExceed>() & present` is nonzero, so a single channel whose different values are still being counted sends the whole block through again. Music leaves that state quickly, because the count stops at kManyValues, which is 32. A silent channel only ever shows the value 0, so it never leaves it. A recording with sound on the left and nothing on the right therefore probably pays for the second pass in nearly every block.

The block already knows enough to avoid this. `highest` and `lowest` both start at 0, so if both are still 0 after the sums, every sample of that channel is 0. I record the slots that do hold something else in `sounding` and test the counting bits against that instead of `present`. The value 0 still has to be counted, because the batch code reads `values.Count()` when it judges a destination, so the fast path passes one 0.0 to `Count` for each silent slot. Simply dropping silent channels from the counting would be shorter, but it would report no values where there is one.

Take a 16-bit stereo block with the left channel between -1000 and 1000 and already counted out, and the right channel all 0. Today `present` is 3 and the counting bits are 2, so the condition fails and the block is walked again. With the new condition `sounding` is 1, the intersection is 0, and the right channel's count is 1 after a single call. If the right channel alternates between 0 and 1, `highest` is 1, its bit is in `sounding`, and the block is still walked.

A block with a sample near full scale keeps the second pass, silent channel or not. When several channels share a slot, one with sound sets the bit for all of them, so the 0 of a silent one is not lost while that slot is being counted. Tests should pin a value count of 1 and an unchanged run state for a silent channel beside a sounding one, for PCM and for fixed point, and a count that includes 0 when sound follows the silence.

@@ -279,9 +279,11 @@
 // the program's scale once a block by
 // squared(sum). A double for each sample costs several times more, and its
 // roundings, some 1e-16 of each square, change nothing the levels are used
-// for. A block that holds a sample near full scale, or a channel whose
-// different values are still being counted, is gone through again sample by
-// sample for those, as the double-precision tally takes them.
+// for. A block that holds a sample near full scale, or a channel with sound
+// whose different values are still being counted, is gone through again
+// sample by sample for those, as the double-precision tally takes them. A
+// channel silent all through a block shows the one value 0, which is counted
+// once: it would otherwise be looked up for as long as the silence lasts.
 // kSixteenBits: raw reads 16-bit samples, whose sums SumSixteenBits takes
 // for one channel or two. kThirtyTwoBits: raw reads 32-bit samples of one
 // channel (n is 1), whose sums SumThirtyTwoBits takes exactly (Sum double).
@@ -298,6 +300,7 @@
     const uint8_t* base = bytes + i * width;
     const uint32_t first = static_cast<uint32_t>((c + i) % n);
     uint32_t present = 0;  // the slots of the channels in the block, one bit each
+    uint32_t sounding = 0;  // those of them that hold a sample other than 0
     int64_t loudest = 0;
     SixteenBitSums sixteen;
     if constexpr (kSixteenBits) {
@@ -332,12 +335,16 @@
       t.sumSquares += squares;
       loudest = std::max({loudest, highest, -lowest});
       present |= 1u << r;
+      if (highest != 0 || lowest != 0) sounding |= 1u << r;
     }
     t.peak = std::max(t.peak, value(loudest));
-    if (loudest < nearAt && (t.Counting<kCanExceed>() & present) == 0) {
-      // Nothing near full scale: every run of these channels ends here.
+    if (loudest < nearAt && (t.Counting<kCanExceed>() & sounding) == 0) {
+      // Nothing near full scale: every run of these channels ends here, and
+      // the silent ones have shown the value 0.
       for (size_t r = 0; r < kSlots; ++r) {
-        if ((present >> r) & 1u) levels.runs.at[r] = levels.runs.reaching[r] = 0;
+        if (((present >> r) & 1u) == 0) continue;
+        levels.runs.at[r] = levels.runs.reaching[r] = 0;
+        if (((sounding >> r) & 1u) == 0) t.Count<kCanExceed>(0.0, 0.0, r, levels);
       }
       continue;
     }
